The tests for starting host archivers leave several things that RunOptions promises unchecked. No test covers the environment variables a child must not see or is given, what happens when it writes more than output_limit, or where its output goes when capture_output is off. A mistake there could pass the whole suite and reach an archiver. Please cover these promises for archivers started directly. Cover the environment changes and the output limit for archivers started through the guard too. Ordinary and timed-out runs should also be checked for not being reported as an output overflow.

The comment at the top of the tests names what an archiver finds when it starts: streams, session, signals, descriptors, folder and file-size limit. The environment is missing from that list, and so is any limit on what the child writes. RunOptions has fields for both: unset, add, output_limit and capture_output. As the tests stand, a launcher that ignored those four fields would still satisfy them, so the need is for more cases and not for a change in the launcher.

The first test shows how the gap looks in practice. Its script writes "out", "err" and "eof", each with a line end, which makes 12 bytes, and exits with 3. The present lines check the status, the text and that timed_out is false, but they say nothing about output_overflow. If a run wrongly set that flag on 12 bytes of output, the test would pass today. With a check that the flag is false, it fails, as it should.

The timeout test has the same weakness from the other side. A sleep of 30 seconds under a one-second timeout is expected to give timed_out and status -1. An overflow also kills the child, so the status alone cannot tell the two reasons apart. Since sleep writes nothing, output_overflow must stay false there, and one more check pins that down.

For the environment I want one helper that serves both the direct and the guarded start, because the promise is the same for both. It sets two variables of our own, PROCESS_TEST_GONE and PROCESS_TEST_GONE_NOT, asks for the first to be hidden, and passes PROCESS_TEST_ADDED with the value "a b=c". The child is expected to write "none ours a b=c". A launcher that ignored both unset and add would give "ours ours none", which does not match.

The two similar names are deliberate. A launcher that compared only the beginning of each entry with the name to hide would drop PROCESS_TEST_GONE_NOT as well, and the child would write "none none a b=c". The added value holds a blank and a second equals sign, so an entry that is split or cut on the way shows up too. I do not test an add entry for a name that already exists in our environment, because the description of the option does not say which value wins.

Hiding a variable from the child must not remove it from our own process. The helper therefore checks that getenv still gives "ours" for PROCESS_TEST_GONE after the run, and only then unsets the two variables it has set. That check sits in the helper so that it holds for the guarded start as well. The alternative is to change our environment around the start and put it back, but the options describe what the child sees, so the test should hold the launcher to exactly that.

For the output limit I use 1000 bytes and two scripts. The first writes 500 bytes and must end with status 0, all 500 bytes captured and no overflow. The second runs cat on /dev/zero, which never ends by itself, so only the limit or the timeout can stop it. I expect output_overflow to be true, timed_out to be false and the status to be -1. I leave the size of the captured text in the second case unchecked, since RunOptions promises that the child is killed, not how many bytes are kept.

With capture_output off, an empty result.output alone would be weak evidence, because the output could just as well be going to our own terminal. The script therefore writes the target of its own standard output, read from /proc, into a file in the test folder, and the test expects "/dev/null". The explicit exit 4 at the end has two uses: it shows that the status still arrives without capture, and it keeps readlink from being the last command. A shell may replace itself with its last command, and then /proc/$$/fd/1 would name the redirected file instead.

The guard deserves its own case because it stands between the adapter and the archiver: it starts first and then becomes the archiver through exec. The environment has to survive that step, and the kill on overflow has to reach whatever the process has become. I put this next to the test of the guard's limits, streams and session. It takes the environment helper with guarded() as its options, and then the endless cat under the same limit of 1000 bytes.

No new header is needed, as the helper uses only setenv, unsetenv and getenv, which the PATH tests here already rely on or which come from the same standard header. The opening comment has to mention the environment and the output limit, or it would understate what is covered. The runs should be short: the endless writer passes 1000 bytes almost at once, and if the limit failed, the default timeout of 30 seconds would end the run and the test would report it.

@@ -1,5 +1,6 @@
 // Starting programs. The host archivers: what a child finds when it starts
-// (streams, session, signals, descriptors, folder, file-size limit) and the
+// (streams, session, signals, descriptors, folder, environment, file-size
+// limit), the limit on what it writes and the
 // waits. Every other starter (the library's runners, the interpreter's
 // prompt): the same signals and descriptors. The search of PATH.
 #include <fcntl.h>
@@ -34,6 +35,23 @@
   return dos::run_archiver("/bin/sh", {"sh", "-c", script}, options);
 }
 
+// Runs a child that must not see one variable of ours, sees another whose
+// name only starts the same, and gets one more: it writes the three, "none"
+// for one it does not have.
+RunResult run_with_environment_changed(RunOptions options) {
+  ::setenv("PROCESS_TEST_GONE", "ours", 1);
+  ::setenv("PROCESS_TEST_GONE_NOT", "ours", 1);
+  options.unset = {"PROCESS_TEST_GONE"};
+  options.add = {"PROCESS_TEST_ADDED=a b=c"};
+  const RunResult result = run_shell(
+      "echo \"${PROCESS_TEST_GONE-none} ${PROCESS_TEST_GONE_NOT-none} ${PROCESS_TEST_ADDED-none}\"", options);
+  // Our own environment is what it was.
+  EXPECT_STREQ(std::getenv("PROCESS_TEST_GONE"), "ours");
+  ::unsetenv("PROCESS_TEST_GONE");
+  ::unsetenv("PROCESS_TEST_GONE_NOT");
+  return result;
+}
+
 // The fields of /proc/PID/stat after the command name.
 std::vector<std::string> stat_fields(const std::string& text) {
   std::istringstream rest(text.substr(text.rfind(')') + 2));
@@ -48,6 +66,7 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.output, "out\nerr\neof\n");
   EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.output_overflow);
 }
 
 TEST(RunArchiver, AProgramThatCannotBeStartedIsSaidSo) {
@@ -116,6 +135,39 @@
   EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
+TEST(RunArchiver, TheChildSeesOurEnvironmentWithTheChangesGiven) {
+  const RunResult result = run_with_environment_changed({});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "none ours a b=c\n");
+}
+
+TEST(RunArchiver, MoreOutputThanTheLimitKillsTheChild) {
+  RunOptions options;
+  options.output_limit = 1000;
+  const RunResult within = run_shell("head -c 500 /dev/zero", options);
+  EXPECT_EQ(within.status, 0);
+  EXPECT_EQ(within.output.size(), 500u);
+  EXPECT_FALSE(within.output_overflow);
+  // It never ends by itself: the limit stops it, long before the timeout.
+  const RunResult beyond = run_shell("exec cat /dev/zero", options);
+  EXPECT_TRUE(beyond.started);
+  EXPECT_TRUE(beyond.output_overflow);
+  EXPECT_FALSE(beyond.timed_out);
+  EXPECT_EQ(beyond.status, -1);
+}
+
+TEST(RunArchiver, OutputNotCapturedGoesToTheNullDevice) {
+  TempFolder folder;
+  RunOptions options;
+  options.directory = folder.path();
+  options.capture_output = false;
+  const RunResult result = run_shell("echo out; readlink /proc/$$/fd/1 > where; exit 4", options);
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(folder.read("where"), "/dev/null\n");
+}
+
 TEST(RunningProgram, RunsWhileTheCallerWorksAndTheTimeoutCountsFromTheStart) {
   RunOptions options;
   options.timeout_seconds = 1;
@@ -127,6 +179,7 @@
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.output_overflow);
   EXPECT_EQ(result.status, -1);
   EXPECT_LT(seconds, 5.0);
   EXPECT_GE(seconds, 0.9);
@@ -187,6 +240,18 @@
   EXPECT_EQ(std::stoi(got[10]), std::stoi(got[9])) << result.output;
   EXPECT_EQ(std::stoi(got[11]), std::stoi(got[9])) << result.output;
   EXPECT_EQ(std::stoi(got[12]), getpid()) << result.output;
+}
+
+TEST(Guard, TheArchiverHasItsEnvironmentAndItsOutputLimit) {
+  const RunResult changed = run_with_environment_changed(guarded());
+  EXPECT_EQ(changed.status, 0);
+  EXPECT_EQ(changed.output, "none ours a b=c\n");
+  RunOptions options = guarded();
+  options.output_limit = 1000;
+  const RunResult beyond = run_shell("exec cat /dev/zero", options);
+  EXPECT_TRUE(beyond.output_overflow);
+  EXPECT_FALSE(beyond.timed_out);
+  EXPECT_EQ(beyond.status, -1);
 }
 
 TEST(Guard, TheArchiverGoesWithTheAdapter) {
